A float series may hold NaN where a measurement is missing, but one such value spoils its figures. A NaN that comes first leaves the minimum and maximum at NaN for good, and any added NaN ruins the running sum. Replacing the last value with NaN can leave an outdated bound, and compareTo treats NaN as equal to any number. Minimum, maximum and sum should cover just the numbers, with NaN bounds when a non-empty series has none; an empty series keeps 0. In comparisons, NaN should match NaN and come after any number, so that series with missing points stay usable.

The weakness comes from how NaN behaves in comparisons and additions. Each ordered comparison with NaN is false, and each sum that includes NaN is NaN. The series code never asks whether a value is NaN, so it depends on these rules by accident, and the result differs by function and by the position of the missing value.

In addDataValue the first value sets both bounds without any check. If I add NaN, 5 and 9 to an empty series, minValue and maxValue become NaN. After that, both 5 < NaN and 5 > NaN are false, and the same holds for 9, so the bounds never recover. The sum is NaN from the first call. With the new behaviour the same three calls should give a minimum of 5, a maximum of 9 and a sum of 14.

If the NaN arrives later, the bounds happen to survive, because the two comparisons simply fail. The sum does not survive: 1, 5, NaN leaves the bounds at 1 and 5 but the sum at NaN. Adding more numbers cannot repair it, so a caller has to clear the series and add everything again.

replaceLastDataValue has two separate problems. The first is the subtraction: with 1, 5, NaN, replacing the NaN by 4 computes NaN - NaN, so the sum stays NaN although the series now holds only numbers. If addDataValue leaves NaN out of the sum, this function must also skip the subtraction when the removed value is NaN. The sum then stays at 6 until the 4 is appended, and ends at 10. The two rules have to agree, otherwise the skip in one place would create a new error in the other.

The second problem is the test that decides whether to rescan. With 1, 5, 9, replacing the 9 by NaN removes the value that held the maximum. The present condition asks whether value < removed, and NaN < 9 is false, so no scan runs and the maximum stays at 9, which is no longer in the series. A NaN can never reach a bound again, so it must count as losing whichever bound the removed value held. With that rule the scan runs and the bounds become 1 and 5, while the sum is 6.

recalculateMinMax uses std::minmax_element, which requires a strict weak ordering. The < operator on floats does not provide one when NaN is among the values, so the answer can depend on where the NaN stands. I could copy the numbers into a temporary vector first and keep the algorithm, but that allocates memory for a simple scan. A plain loop that applies the same widening step as addDataValue is shorter, and it guarantees that the running bounds and the rescanned bounds follow one rule.

The remaining question is how to represent a non-empty series that holds no number yet. Testing values.empty() is not enough, because after a leading NaN the vector is not empty, although no number has set the bounds. A separate flag would need a new class member, and the class declaration should stay as it is. Using 0 as the marker fails as well, because 0 is an ordinary value and cannot be told apart from a real bound.

NaN in the bounds themselves fits this purpose. It is what a series holding only NaN reports today, so that answer does not change. It also cannot be confused with a real bound, since a NaN value never becomes one under the new rule. The widening step treats a NaN bound as unset and lets the first number replace it. An empty series is a different state and keeps answering 0, both after clearData and after recalculateMinMax.

The widening step therefore belongs in one helper in the anonymous namespace. addDataValue resets both bounds to NaN when the series is empty and then widens them with the new value. For a first value of 5 this gives 5 and 5, exactly as now, and for further numbers the comparisons are the same < and >. A series made only of numbers therefore keeps its present bounds and sum.

compareTo needs its own decision. It takes the absolute difference of each pair and checks it against 1e-5, and a NaN difference fails that check. Comparing 1, NaN with 1, 3 therefore returns kEqual today, and so does comparing it with 1, 1000. Anything that relies on this comparison to notice a change would probably miss a point that has gone missing or has been filled in.

I want two NaN values at the same index to match, because two series with the same missing point are equal in every useful sense. When just one side is NaN, the number comes first. So 1, NaN against 1, 3 returns kAfter, and the reverse call returns kBefore, which keeps the two directions consistent. The length check still runs first, and pairs of numbers keep the 1e-5 limit. I considered returning kNotComparable for a mixed pair, but that would refuse an order to two series of the right type merely because one point is missing.

Infinities stay ordinary values. They order correctly against other numbers, so they are valid bounds. In the comparison, two infinities of the same sign have a NaN difference, which fails the 1e-5 check and so still counts as equal. That is why the NaN test must look at the values and not at the difference. Subtracting an infinity from an infinite sum still yields NaN, as it does now; that concerns the arithmetic of the sum and not missing points, so I leave it alone.

This matters in practice because the scatter graph renderer both appends values and replaces the last one, and the data set renderer adds values taken from a column. A missing value in such input is probably not rare. The values themselves must stay in the series, since dropping a NaN would shift each later index and break the match with a parallel series. Only the derived figures and the comparison change, so I keep storing the value and its error as before.

Tests should pin down NaN, 5, 9 giving 5, 9 and 14, and a series of only NaN giving NaN bounds with a sum of 0, followed by a number that sets both bounds. They should also replace a trailing NaN by a number, replace the value holding the maximum by NaN, and replace the only number of a series by NaN. For recalculateMinMax, the same values with the NaN at the start, in the middle and at the end should give the same bounds. For compareTo, both directions of a mixed pair and a matching pair of NaN values are enough.

@@ -4,12 +4,16 @@
  * stamp from one shared counter, which lets cached work notice them. Writes by index leave the
  * running figures alone: recalculateMinMax renews the two bounds, while the sum is rebuilt only by
  * clearing and adding again.
+ *
+ * A value of NaN marks a gap, a place without a measurement. It keeps its index and its error, but
+ * minimum, maximum and sum pass over it. A series that holds nothing but gaps has NaN for both
+ * bounds, while an empty one has 0.
  */
 #include "jovTools/stat/jovFloatData.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace jovTools {
 
@@ -23,6 +27,48 @@
     return ++counter;
 }
 
+// Stands in a bound as long as no number has set it. No number compares equal to it, so it cannot
+// be taken for a real bound, as a 0 could.
+constexpr float kNoBound = std::numeric_limits<float>::quiet_NaN();
+
+// Only NaN is a gap. Infinities are ordinary values here: they order correctly against every other
+// number and may well be a bound.
+bool isGap(float value)
+{
+    return std::isnan(value);
+}
+
+// Moves the bounds apart just far enough to take in the value. A gap moves nothing, and the first
+// number sets both bounds.
+void widenBounds(float value, float &low, float &high)
+{
+    if (isGap(value))
+        return;
+    if (isGap(low) || value < low)
+        low = value;
+    if (isGap(high) || value > high)
+        high = value;
+}
+
+// Orders two values that stand at the same index of two series. Two gaps match, and a gap comes
+// after any number, so swapping the arguments swaps the answer.
+jovValue::CompareCode compareEntries(float mine, float theirs)
+{
+    const bool mineMissing = isGap(mine);
+    const bool theirsMissing = isGap(theirs);
+    if (mineMissing && theirsMissing)
+        return jovValue::kEqual;
+    if (mineMissing)
+        return jovValue::kAfter;
+    if (theirsMissing)
+        return jovValue::kBefore;
+    // Two infinities of the same sign differ by NaN, which fails the test and so counts as equal.
+    const float difference = std::fabs(mine - theirs);
+    if (double(difference) >= 1e-5)
+        return mine < theirs ? jovValue::kBefore : jovValue::kAfter;
+    return jovValue::kEqual;
+}
+
 } // namespace
 
 jovFloatData::jovFloatData() : mRewriteStamp(nextRewriteStamp())
@@ -41,6 +87,8 @@
     markRewritten();
     values.clear();
     errorValues.clear();
+    // Not kNoBound: callers read 0 from an empty series, and addDataValue resets the bounds itself
+    // when the first value arrives.
     minValue = 0;
     maxValue = 0;
     sum = 0;
@@ -48,25 +96,25 @@
 
 void jovFloatData::addDataValue(float value, float error)
 {
-    // The first value must set both bounds: the 0 they hold while empty is not data, and a first
-    // value of 5 would otherwise leave a minimum of 0.
+    // The 0 that the bounds hold while empty is not data, and a first value of 5 would otherwise
+    // leave a minimum of 0. If the first value is a gap, the bounds stay unset until a number
+    // comes.
     if (values.empty()) {
-        minValue = value;
-        maxValue = value;
-    } else {
-        if (value < minValue)
-            minValue = value;
-        if (value > maxValue)
-            maxValue = value;
-    }
+        minValue = kNoBound;
+        maxValue = kNoBound;
+    }
+    widenBounds(value, minValue, maxValue);
     values.push_back(value);
     errorValues.push_back(error);
-    sum += value;
+    // One NaN in the sum would stay there whatever is added later.
+    if (!isGap(value))
+        sum += value;
 }
 
 // Takes off the last pair and lets addDataValue append the new one. For 1, 5, 9 with 9 replaced by
 // 4, the sum goes 15, 6, 10; the maximum is still 9 after the append, so the scan runs and finds
-// 5.
+// 5. With 9 replaced by a gap, the sum stops at 6 and the scan finds 5 as well. For 1, 5, gap with
+// the gap replaced by 4, the sum goes 6, 10 and no scan is needed.
 void jovFloatData::replaceLastDataValue(float value, float error)
 {
     if (values.empty()) {
@@ -77,28 +125,38 @@
     values.pop_back();
     if (!errorValues.empty())
         errorValues.pop_back();
-    sum -= removed;
+    // A gap was never added to the sum, so there is nothing to take off for it.
+    if (!isGap(removed))
+        sum -= removed;
     const float oldMin = minValue;
     const float oldMax = maxValue;
     addDataValue(value, error);
     // Only a bound held by the removed value and not reached again by the new
-    // one needs the whole series scanned.
-    if ((removed == oldMin && value > removed) || (removed == oldMax && value < removed))
+    // one needs the whole series scanned. A gap reaches no bound, and a removed
+    // gap held none, since NaN equals nothing.
+    const bool lostMin = removed == oldMin && (isGap(value) || value > removed);
+    const bool lostMax = removed == oldMax && (isGap(value) || value < removed);
+    if (lostMin || lostMax)
         recalculateMinMax();
 }
 
 void jovFloatData::recalculateMinMax()
 {
-    // An empty range would make minmax_element return the end iterator, which must not be
-    // dereferenced.
+    // An empty series answers 0, unlike one that holds only gaps.
     if (values.empty()) {
         minValue = 0;
         maxValue = 0;
         return;
     }
-    const auto range = std::minmax_element(values.begin(), values.end());
-    minValue = *range.first;
-    maxValue = *range.second;
+    // std::minmax_element is no help here: it requires a strict weak ordering, and < is none once
+    // a NaN is among the values. The loop follows the same rule as addDataValue, so scanned and
+    // running bounds agree.
+    float low = kNoBound;
+    float high = kNoBound;
+    for (float value : values)
+        widenBounds(value, low, high);
+    minValue = low;
+    maxValue = high;
 }
 
 void jovFloatData::setData(const std::vector<float> &newValues, const std::vector<float> &newErrors)
@@ -199,11 +257,12 @@
         return kBefore;
     if (values.size() > theirs.size())
         return kAfter;
-    // The first pair at least 1e-5 apart decides, so 1, 2 comes before 1, 3.
+    // The first pair that differs decides, so 1, 2 comes before 1, 3. Numbers differ when they are
+    // at least 1e-5 apart; a gap differs from every number, so 1, 3 comes before 1, gap.
     for (size_t i = 0; i < values.size(); ++i) {
-        const float difference = std::fabs(values[i] - theirs[i]);
-        if (double(difference) >= 1e-5)
-            return values[i] < theirs[i] ? kBefore : kAfter;
+        const CompareCode order = compareEntries(values[i], theirs[i]);
+        if (order != kEqual)
+            return order;
     }
     return kEqual;
 }
